The timeline tests do not check the view's conversion from relative to absolute frames when two separate removed regions are hidden, so a view that counts just one of them could pass. Add coverage for two removed regions with a silenced one between them: frames in both directions, spans across both, and either removed region disclosed while the other stays hidden. Selection and playback positions depend on this mapping.

The TimelineTest fixture binds a StubSource model to an OVLAudioEditorView and offers extent, which turns a region into a comparable Span. It has nothing comparable for single frames, so a test that wants a frame checked in both directions has to spell out both calls. The last check before the selection test asks for relativeIndexWithAbsoluteIndex(0), which says nothing about how several shifts add up. The need is a case in which the shift of a frame depends on more than one removed region, since a mapping that stops after the first one is still right for every frame up to the second.

I choose removed regions at 100 to 199 and 300 to 399, with a silenced region at 220 to 239 between them. All the expected numbers can then be worked out by hand. Relative frame 199 is absolute frame 299, because only the first region lies before it. Relative frame 200 is absolute frame 400, because both regions lie before it, and a mapping that forgets the second one would answer 300. Today neither pair is asserted in these places; with the new test both are, in both directions. Absolute frame 230 lies in the silenced region and must become 130, which shows that silence keeps its length.

Frames inside a removed region need separate treatment. The view's header says that such a frame maps to just before the region, so absolute frame 350 becomes 199 while both regions are hidden. That mapping cannot be inverted, because relative frame 199 leads back to 299. For this reason the shared round-trip check is meant for frames that no removed region covers, and frame 350 gets a one-way assertion. I put the round-trip check in the fixture beside extent, because the test needs it in three different states and a failure should print the frame concerned.

Disclosure has to be tested for each region on its own. With the first one disclosed, absolute frame 299 stays 299 and absolute frame 400 becomes 300, while frame 350 in the hidden second region becomes 299. The fully edited timeline still skips both, so relative frame 200 with visibleOnly false remains 400. With the second one disclosed instead, absolute frame 299 becomes 199 and absolute frame 400 becomes 300 again. The pair 300 and 400 is therefore the same in both states, and the pair with 299 tells them apart. I change the flags on the regions already handed to the model, which relies on the model keeping those same objects; the existing tests probably do so too.

Spans deserve one check each way: relative 90 to 209 covers absolute 90 to 409, and the reverse must return the same 120 relative frames. Both ends lie outside the removed regions, so the rule that cuts a span at a hidden region does not come into play. I build everything on calls that the view already offers, so the program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
         view.setAudioEditor(model);
     }
     Span extent(const OVLAudioRegion::Ptr &r) { return {r->index(), r->end()}; }
+    // For a frame that no removed region covers: it maps there and back on the view's timeline.
+    void expectPair(int64_t relative, int64_t absolute)
+    {
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(relative, true), absolute) << relative;
+        EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(absolute), relative) << absolute;
+    }
 
     std::shared_ptr<plat::UndoManager> undo = std::make_shared<plat::UndoManager>();
     std::shared_ptr<StubSource> model = std::make_shared<StubSource>();
@@ -128,6 +134,33 @@
     start->setEndRegion(true);
     model->setSkippedRegions({start, hidden});
     EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(0), 0);
+}
+
+TEST_F(TimelineTest, TwoRemovedRegionsAddUp)
+{
+    const auto first = region(100, 199), second = region(300, 399);
+    // The silenced region between them keeps its frames and shifts nothing.
+    model->setSkippedRegions({first, region(220, 239, OVLAudioRegion::kTypeSilenced), second});
+    // Behind the first region a frame is shifted by 100, behind the second by 200.
+    for (auto [rel, abs] : {Span{99, 99}, {100, 200}, {130, 230}, {199, 299}, {200, 400}}) {
+        expectPair(rel, abs);
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, false), abs) << rel;
+    }
+    // Inside the second region: the last frame before it, 299, less the first region's 100.
+    EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(350), 199);
+    EXPECT_EQ(extent(view.absoluteRegionWithRelativeRegion(*region(90, 209))), Span(90, 409));
+    EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(90, 409))), Span(90, 209));
+
+    // Disclosing one region gives back its own frames and leaves the other one hidden.
+    first->setVisible(true);
+    expectPair(299, 299);
+    expectPair(300, 400);
+    EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(350), 299);
+    EXPECT_EQ(view.absoluteIndexWithRelativeIndex(200, false), 400) << "the edited timeline skips both";
+    first->setVisible(false);
+    second->setVisible(true);
+    expectPair(199, 299);
+    expectPair(300, 400);
 }
 
 TEST_F(TimelineTest, SelectionIsAnnouncedOnlyWhenItComesOrGoes)
